The drag and wheel tests of the number editor are too loose about what a listener hears. The drag cases check only whether anything was announced, and the wheel cases check only how many announcements came, so a wrong number would pass. Each case also makes a single move, although a real drag or wheel turn sends several. Please have both tables check the announced number itself. Also cover drags and wheel turns made of several moves, including a stop at an end, a second press, and the wheel working again after a drag is released.

The owner of a number editor hears about a changed number only through ValueChanged, so the argument of that call matters as much as the stored value. Noting records these arguments in announced, but the drag and wheel tables hardly use them. The drag loop compares announced.empty() with whether the value stayed at the start, and the wheel loop compares announced.size() with 0 or 1. Neither loop reads the number that was recorded.

A wheel case that starts at 50 and expects 55 shows the gap. If the editor stored 55 but announced the old 50, announced would hold one entry, the size would be 1, and the present check would pass. With the new check the expected list is { 55 }, the recorded list is { 50 }, and the case fails. The drag loop is looser still, because with a changed value it would also accept two or more announcements from one move.

The header supports the stricter expectation. MoveTo is documented as storing a new number and announcing it when it differs from the value, so one move gives either no announcement or exactly the new number. I put that rule into a small function, OneMove, which takes the number before and the number after and returns an empty list or a list with the new number. Both loops can then compare whole vectors, and a failure prints the numbers that actually arrived.

I considered adding a column of expected announcements to both tables instead. For a single move, that column would only repeat the value column or be empty, and each new row would be one more chance to get the two out of step. Deriving the list from start and value keeps the rows as they are, and the comparison stays exact.

The second gap is that each table case makes one move and then checks. A real drag delivers a series of positions, and two properties show up only across such a series. The first is that a move that lands on the number the previous move reached stays silent. The second is that the distance counts from the press and not from the previous position. The fields dragStartY and startValue in the header point to the latter, so I expect it to hold already, and the new test pins it down.

For the series I need the announcements of each move separately. Taken returns what has been recorded and leaves announced empty, which std::exchange does in one expression, so utility joins the includes. Checking only the complete list at the end would be shorter, but a mismatch would not say which move caused it. Start keeps clearing the list itself, so the first call to Taken sees only what follows the setup.

The first drag series uses 0 to 1000, a step of 20 and a start of 500. The header sets dragTravel to 200, so one pixel is worth 5. Five pixels up give 25, which is cut to one step and yields 520. Seven pixels give 35, which is still one step, so the number stays 520 and nothing may be announced. Nine pixels give 540, returning to the press position gives 500, and five pixels below it give 480. I choose distances whose raw change is not an exact multiple of the step, apart from zero, so that floating-point rounding cannot decide a case.

The second series goes past the end. At 250 pixels up the value is held at 1000, and at 300 pixels it is still 1000 and must stay silent. Coming back to 50 pixels above the press gives a raw change of 250, cut to 240, hence 740. If the distance were counted from the previous position, the pointer would have moved 250 pixels down from 1000 and the value would end at 0, so this row separates the two readings clearly. The third series runs the same idea over a range given as 100 to 0, where an upward drag lowers the number.

A second press deserves its own check, because it has to start from the number the first drag left behind. The first press at 300 and a move to 295 take 500 to 520. After the release, a press at 100 followed by a move to the same position must change nothing, and a move to 95 must give 540. The full list is therefore { 520, 540 }. A stale press position or start value would show up there.

For the wheel, I follow one editor from 98 with a step of 5 and a range of 0 to 100. The first upward move is held at 100, the second stays at 100 and is silent, and the next downward moves give 95 and 90. The 95 matters, because it shows that the part of the step cut off at the end is not remembered. A single move per editor cannot show that.

The existing block that turns the wheel during a drag checks only that the number is still 50. I add that nothing was announced up to that point. I then release the drag and turn the wheel once more. The wheel flag is already on and the default step is 1, so the expected announcement is { 51 }. Without this, an editor that stayed deaf to the wheel after a drag would go unnoticed.

I leave out wheel moves on a reversed range and everything that depends on a disabled owner. The header does not say which direction the wheel takes on a reversed range, nor which of the calls ask the owner, so both would need checking in the implementation first. The expectations I do add follow from the header and from the rules the tables already state, so they should hold with the editor as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "controls/NumberEditor.h"
@@ -30,8 +31,20 @@
         announced.clear();
     }
 
+    /** Hands over the numbers announced since Start or the last call, and forgets them. */
+    std::vector<int> Taken() { return std::exchange (announced, {}); }
+
     std::vector<int> announced;
 };
+
+/** What a single move has to announce: the new number once, or nothing when it stays the same. */
+std::vector<int> OneMove (int from, int to)
+{
+    if (from == to)
+        return {};
+
+    return { to };
+}
 
 // A lone "-" is accepted because it is the state in the middle of typing a negative number. A plus
 // sign, spaces, a decimal point and a minus anywhere but in front are refused.
@@ -168,8 +181,8 @@
         // Screen positions grow downwards, so an upward drag is subtracted from the start at 300.
         editor.DragTo (300.0f - c.up);
         EXPECT_EQ (editor.GetNumber(), c.value) << c.min << ".." << c.max << " up " << c.up;
-        // A drag that ends on the start value must not announce anything.
-        EXPECT_EQ (editor.announced.empty(), c.value == c.start);
+        // A drag that ends on the start value must not announce anything, any other its new value.
+        EXPECT_EQ (editor.announced, OneMove (c.start, c.value)) << c.min << ".." << c.max << " up " << c.up;
     }
 }
 
@@ -202,6 +215,48 @@
     EXPECT_TRUE (editor.announced.empty());
 }
 
+// Every distance counts from the press, not from the move before, and a move that lands on the same
+// number stays silent.
+TEST (NumberEditor, ADragOfSeveralMovesCountsFromThePressAndAnnouncesEachNewNumberOnce)
+{
+    struct Move { float up; int value; };
+    // The second row goes past the end and comes back: 50 pixels above the press are 740 again,
+    // however far the pointer went in between.
+    const struct { int min, max, step, start; std::vector<Move> moves; } cases[] = {
+        { 0, 1000, 20, 500, { { 5.0f, 520 }, { 7.0f, 520 }, { 9.0f, 540 }, { 0.0f, 500 }, { -5.0f, 480 } } },
+        { 0, 1000, 20, 500, { { 250.0f, 1000 }, { 300.0f, 1000 }, { 50.0f, 740 } } },
+        { 100, 0, 1, 50, { { 11.0f, 45 }, { -11.0f, 55 }, { -400.0f, 100 }, { 0.0f, 50 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Noting editor;
+        editor.Start (c.min, c.max, c.start);
+        editor.SetStep (c.step);
+        editor.BeginDrag (300.0f, false);
+        int before = c.start;
+        for (const auto& m : c.moves)
+        {
+            editor.DragTo (300.0f - m.up);
+            EXPECT_EQ (editor.GetNumber(), m.value) << c.min << ".." << c.max << " up " << m.up;
+            EXPECT_EQ (editor.Taken(), OneMove (before, m.value)) << c.min << ".." << c.max << " up " << m.up;
+            before = m.value;
+        }
+    }
+
+    // A second press elsewhere goes on from the number the first drag left.
+    Noting again;
+    again.Start (0, 1000, 500);
+    again.SetStep (20);
+    again.BeginDrag (300.0f, false);
+    again.DragTo (295.0f);
+    again.EndDrag();
+    again.BeginDrag (100.0f, false);
+    again.DragTo (100.0f);
+    again.DragTo (95.0f);
+    EXPECT_EQ (again.Taken(), (std::vector<int> { 520, 540 }));
+}
+
 TEST (NumberEditor, TheWheelStepsDownForNegativeDeltasAndReversedWheelsAndStopsAtTheEnds)
 {
     // With a step of 5, a delta of 0 counts as upwards and gives 55. A reversed wheel steps down
@@ -219,8 +274,8 @@
         editor.SetWheelEnabled (true);
         editor.Wheel (c.dy, c.reversed);
         EXPECT_EQ (editor.GetNumber(), c.value) << c.start << " " << c.dy;
-        // At an end the value cannot move, so nothing is announced.
-        EXPECT_EQ (editor.announced.size(), c.value == c.start ? 0u : 1u);
+        // At an end the value cannot move, so nothing is announced; elsewhere it is the new value.
+        EXPECT_EQ (editor.announced, OneMove (c.start, c.value)) << c.start << " " << c.dy;
     }
 
     Noting off;
@@ -231,6 +286,34 @@
     off.BeginDrag (0.0f, false);
     off.Wheel (1.0f, false);   // during a drag
     EXPECT_EQ (off.GetNumber(), 50);
+    EXPECT_TRUE (off.announced.empty());
+
+    // The release alone gives the wheel back.
+    off.EndDrag();
+    off.Wheel (1.0f, false);
+    EXPECT_EQ (off.Taken(), std::vector<int> { 51 });
+}
+
+// The part of a step that is cut off at an end is not remembered: from 100 the way down is 95, not
+// back to 98.
+TEST (NumberEditor, WheelMovesInARowGoOnFromTheNumberReachedAndAreSilentAtTheEnd)
+{
+    const struct { float dy; int value; } moves[] = {
+        { 1.0f, 100 }, { 1.0f, 100 }, { -1.0f, 95 }, { -1.0f, 90 },
+    };
+
+    Noting editor;
+    editor.Start (0, 100, 98);
+    editor.SetStep (5);
+    editor.SetWheelEnabled (true);
+    int before = 98;
+    for (const auto& m : moves)
+    {
+        editor.Wheel (m.dy, false);
+        EXPECT_EQ (editor.GetNumber(), m.value) << before << " " << m.dy;
+        EXPECT_EQ (editor.Taken(), OneMove (before, m.value)) << before << " " << m.dy;
+        before = m.value;
+    }
 }
 
 // A step that is zero or negative is dropped and the last valid one stays, here 4, which keeps the
